The real ffmpeg runs in the argument builder's tests prove very little. Each one passes as soon as the tool completes and leaves a file that is not empty, so a file with the wrong codec, size, pixel format, sound or length would pass too. The tests should check that the produced files are what the settings asked for: container format, codec, dimensions, pixel format, sound, and the trim of encoded outputs. A requested frame rate for H.264 and GIF, and an H.264 export of a source without sound, should also be tried for real.

The real-run test converts a generated source once per row: h264, prores, vp9, gif and copy. For each row it sets a bitrate, a width of 160 and a trim window, builds the arguments and runs /usr/bin/ffmpeg. It then makes two checks on the result: the outcome is `ToolRunOutcome::Completed`, and `file_size` is above zero.

Those two checks say that ffmpeg accepted the command line, but nothing about what the command line meant. ffmpeg exits successfully for many argument lists that are valid and wrong. If the builder dropped the scale, or forgot the trim, the tool would still complete and the file would still have bytes in it.

Take the h264 row. The source is 320x240 at 25 frames a second for two seconds, and the row asks for width 160 and one second from 500'000 microseconds. Today an output of 320x240 with 50 frames passes exactly as well as the right one. With the file read back, the row expects width 160, height 120 and about 25 frames, so both mistakes fail, and the failing field says which setting was lost.

The natural reader is ffprobe. The fixture already relies on Debian's copy at /usr/bin/ffprobe, so the tests need no new dependency. I considered `probe_media`, which returns `ProbeFacts` with a codec name, a width and a pixel format. I prefer to start ffprobe directly through `process::run_to_completion`. `ProbeFacts` has neither a frame count nor an audio codec, and a mistake in the product's own reader should not be able to hide a mistake in the builder.

For the output format I use ffprobe's default writer without section wrappers, which gives plain key=value lines. CSV would be shorter, but it depends on the order in which ffprobe prints the fields. A small map from key to value does not care about order. Video and audio are asked for separately, because both streams have a `codec_name` and the second would overwrite the first in one map.

I ask for `-count_frames` rather than a duration. It makes ffprobe decode the stream, so a file that opens but does not decode shows up as a short count. It also works the same way for all the containers, while a duration may come from the stream, from the container or from the audio. If the count is missing or not a number, `std::stoi` throws and the test fails, which is the right result.

The count needs a tolerance. The window starts at half a second, and at 25 frames a second that falls between two frames. Depending on how the muxer and the frame rate handling round, one second may give one frame more or less. A margin of two around 25 absorbs that and stays far from the 50 frames of an untrimmed source.

The copy row needs separate treatment. A copied stream can only begin at a keyframe, so its length depends on where the source has keyframes and not only on the window. I leave its frame count unchecked and write 0 in the row to say so. Its other fields matter all the more: it must stay h264 at 320x240 although the settings ask for width 160, because the existing comment says the builder leaves the scale out. Today that is only implied by the run completing.

The other expected values follow from what the file already pins down or from the tools. ProRes is expected as yuv422p10le even at the default depth, and the height of 120 comes from the aspect ratio of the source. The mp4 and mov outputs share one format name in ffprobe, because one demuxer reads both. A GIF decodes to bgra. The rows with `AudioCodec::none` expect no audio codec, which the map gives as an empty string.

The frame rate deserves a run of its own, since none of the present rows sets `fps`. H.264 and GIF are the two interesting cases: the H.264 command line carries the rate as an output option, while the GIF one also has it in the filter graph before the palette split. With `fps` at 10, the one-second window should hold about 10 frames in both. If the rate were ignored, the count would be about 25, well outside the margin of two.

The second new run is a source without sound. A comment beside the worked example says that the question mark in `0:a:0?` lets such a source through, but only the text of the argument is compared. An H.264 export with AAC left as the audio codec, run on a silent source, shows that ffmpeg really accepts the optional map. The result must have an h264 stream and no audio codec. I point the comment at that test, so a reader can find the proof.

Three tests now need the same source, run and reading, so these become helpers next to the other shared pieces at the top. The run helper keeps all the present checks: the arguments must be built, the run must complete, and the file must have a size above zero. The list of software encoders and the trim window move into it together with the comments that explain them. Because it uses `ASSERT_TRUE` in a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test as it does today.

The source helper takes one flag for sound. With it, the arguments are the same as today's in content and order; without it, the tone input and the AAC option go away and nothing else changes. This keeps the silent case comparable to the others. Each test has its own `TempDir`, so the file name can be the same in all of them.

I leave two things out on purpose. Exact frame counts and byte sizes would tie the tests to one version of ffmpeg. A tone-mapped run would need a source with real PQ metadata and a build with zscale, which is a separate piece of work. The program itself does not change, and the tests that compare argument lists keep their expectations. The cost is a few short conversions and ffprobe calls on a small picture, which I think is acceptable for checks that finally look at the files.

@@ -1,5 +1,14 @@
 // Encoder candidates, the conversion command line, encoder options and rate control
-// (pure), plus real runs of the software paths Debian's ffmpeg offers.
+// (pure), plus real runs of the software paths Debian's ffmpeg offers, with the files they
+// write read back by ffprobe.
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +45,64 @@
   facts.transfer = transfer;
   facts.video_codec_name = std::move(codec);
   return facts;
+}
+
+// The source of the real runs: two seconds of a moving picture, 320x240 at 25 frames a second.
+std::filesystem::path make_source(const std::filesystem::path& folder, bool sound) {
+  const Args picture = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2"};
+  const Args tone = {"-f", "lavfi", "-i", "sine=duration=2"};
+  const Args video = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+  const Args audio = {"-c:a", "aac"};
+  return testing::make_media(folder, "source.mp4",
+                             sound ? concat({picture, tone, video, audio}) : concat({picture, video}));
+}
+
+// Converts the middle second of `source` with Debian's ffmpeg.
+void convert_for_real(const OutputSettings& settings, const std::filesystem::path& source,
+                      const std::filesystem::path& output) {
+  // With just software encoders listed, the hardware names earlier in the candidate lists are
+  // passed over and the runs need no GPU.
+  const ToolCapabilities tools{{"libx264", "prores_ks", "libvpx-vp9", "gif"}, {}};
+  auto built = build_ffmpeg_arguments(settings, video_facts(), tools, source.string(), output.string(),
+                                      TrimWindow{500'000, 1'000'000});
+  ASSERT_TRUE(built);
+  ToolRunRequest request;
+  request.program = "/usr/bin/ffmpeg";
+  request.arguments = built->arguments;
+  request.slot = std::make_shared<ToolProcessSlot>();
+  EXPECT_EQ(run_tool_process(request), ToolRunOutcome::Completed);
+  // file_size throws when the file is missing, so an absent output fails here as well as an
+  // empty one.
+  EXPECT_GT(std::filesystem::file_size(output), 0u);
+}
+
+// A written file as ffprobe describes it; `sound` is the audio codec, empty without an audio stream.
+struct Produced {
+  std::string format, codec, width, height, pixels, sound;
+  int frames = 0;
+};
+
+Produced read_back(const std::filesystem::path& file) {
+  auto entries = [&file](const std::string& stream, const std::string& wanted) {
+    process::ChildProcess::Spec spec;
+    spec.program = "/usr/bin/ffprobe";
+    // -count_frames decodes the stream, so a file that opens but does not decode comes out short.
+    spec.args = {"-v",   "error", "-count_frames", "-select_streams",            stream, "-show_entries",
+                 wanted, "-of",   "default=noprint_wrappers=1", file.string()};
+    auto run = process::run_to_completion(spec, {});
+    EXPECT_TRUE(run && run->status.success()) << (run ? run->stderr_bytes : run.error());
+    std::map<std::string, std::string> found;
+    std::istringstream lines(run ? run->stdout_bytes : std::string());
+    for (std::string line; std::getline(lines, line);) {
+      auto equals = line.find('=');
+      if (equals != std::string::npos) found[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return found;
+  };
+  auto video = entries("v:0", "stream=codec_name,width,height,pix_fmt,nb_read_frames:format=format_name");
+  auto audio = entries("a:0", "stream=codec_name");
+  return {video["format_name"], video["codec_name"], video["width"], video["height"],
+          video["pix_fmt"],     audio["codec_name"], std::stoi(video["nb_read_frames"])};
 }
 
 // The lists are in order of preference: among the encoders the tool has, the builder takes the
@@ -80,7 +147,7 @@
   // Width 1280 without a height becomes scale=1280:-2: ffmpeg derives the height from the aspect
   // ratio and keeps it even, as yuv420p needs. Quality 80 becomes -cq 11, and -b:v 0 removes the
   // bitrate target so that -cq decides. The question mark in 0:a:0? lets a source without sound
-  // through.
+  // through; ASourceWithoutSoundRunsForReal tries it.
   EXPECT_EQ(
       built->arguments,
       concat({kHead,
@@ -300,23 +367,28 @@
 
 TEST(BuildFfmpegArguments, DebiansSoftwarePathsRunForReal) {
   tessaran::testing::TempDir dir;
-  auto source = testing::make_media(dir.path(), "source.mp4",
-                                    {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi",
-                                     "-i", "sine=duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
-  // With just software encoders listed, the hardware names earlier in the candidate lists are
-  // passed over and the runs need no GPU.
-  const ToolCapabilities tools{{"libx264", "prores_ks", "libvpx-vp9", "gif"}, {}};
+  auto source = make_source(dir.path(), true);
   struct Case {
     const char* name;
     ExportContainer container;
     VideoCodec codec;
     AudioCodec audio;
+    Produced expected;
   };
-  for (const auto& c : std::vector<Case>{{"h264", ExportContainer::mp4, VideoCodec::h264, AudioCodec::aac},
-                                         {"prores", ExportContainer::mov, VideoCodec::prores, AudioCodec::aac},
-                                         {"vp9", ExportContainer::webm, VideoCodec::vp9, AudioCodec::none},
-                                         {"gif", ExportContainer::gif, VideoCodec::gif, AudioCodec::none},
-                                         {"copy", ExportContainer::mp4, VideoCodec::copy, AudioCodec::copy}}) {
+  // One demuxer reads mp4 and mov, hence the shared format name. A copied stream can only start at
+  // a keyframe, so its frame count is left open (0).
+  const std::string mov = "mov,mp4,m4a,3gp,3g2,mj2";
+  for (const auto& c : std::vector<Case>{
+           {"h264", ExportContainer::mp4, VideoCodec::h264, AudioCodec::aac,
+            {mov, "h264", "160", "120", "yuv420p", "aac", 25}},
+           {"prores", ExportContainer::mov, VideoCodec::prores, AudioCodec::aac,
+            {mov, "prores", "160", "120", "yuv422p10le", "aac", 25}},
+           {"vp9", ExportContainer::webm, VideoCodec::vp9, AudioCodec::none,
+            {"matroska,webm", "vp9", "160", "120", "yuv420p", "", 25}},
+           {"gif", ExportContainer::gif, VideoCodec::gif, AudioCodec::none,
+            {"gif", "gif", "160", "120", "bgra", "", 25}},
+           {"copy", ExportContainer::mp4, VideoCodec::copy, AudioCodec::copy,
+            {mov, "h264", "320", "240", "yuv420p", "aac", 0}}}) {
     SCOPED_TRACE(c.name);
     OutputSettings settings;
     settings.container = c.container;
@@ -328,18 +400,52 @@
     settings.audio.codec = c.audio;
     // The name has no extension, so ffmpeg cannot infer the format from it and depends on -f.
     auto output = dir.path() / (std::string("out-") + c.name);
-    auto built = build_ffmpeg_arguments(settings, video_facts(), tools, source.string(), output.string(),
-                                        TrimWindow{500'000, 1'000'000});
-    ASSERT_TRUE(built);
-    ToolRunRequest request;
-    request.program = "/usr/bin/ffmpeg";
-    request.arguments = built->arguments;
-    request.slot = std::make_shared<ToolProcessSlot>();
-    EXPECT_EQ(run_tool_process(request), ToolRunOutcome::Completed);
-    // file_size throws when the file is missing, so an absent output fails here as well as an
-    // empty one.
-    EXPECT_GT(std::filesystem::file_size(output), 0u);
+    ASSERT_NO_FATAL_FAILURE(convert_for_real(settings, source, output));
+    auto produced = read_back(output);
+    EXPECT_EQ(produced.format, c.expected.format);
+    EXPECT_EQ(produced.codec, c.expected.codec);
+    EXPECT_EQ(produced.width, c.expected.width);
+    EXPECT_EQ(produced.height, c.expected.height);
+    EXPECT_EQ(produced.pixels, c.expected.pixels);
+    EXPECT_EQ(produced.sound, c.expected.sound);
+    // The window starts between two frames, so the count may be off by a frame or two; the whole
+    // source has 50.
+    if (c.expected.frames > 0) {
+      EXPECT_NEAR(produced.frames, c.expected.frames, 2);
+    }
   }
+}
+
+TEST(BuildFfmpegArguments, TheFrameRateRunsForReal) {
+  tessaran::testing::TempDir dir;
+  auto source = make_source(dir.path(), true);
+  for (auto [container, codec] : {std::pair{ExportContainer::mp4, VideoCodec::h264},
+                                  std::pair{ExportContainer::gif, VideoCodec::gif}}) {
+    SCOPED_TRACE(container_name(container));
+    OutputSettings settings;
+    settings.container = container;
+    settings.video.codec = codec;
+    settings.video.rate = {Rate::Mode::Bitrate, 500};
+    settings.video.fps = 10;
+    settings.audio.codec = AudioCodec::none;
+    auto output = dir.path() / std::string("out-").append(container_name(container));
+    ASSERT_NO_FATAL_FAILURE(convert_for_real(settings, source, output));
+    // One second at the source's own rate would give about 25.
+    EXPECT_NEAR(read_back(output).frames, 10, 2);
+  }
+}
+
+TEST(BuildFfmpegArguments, ASourceWithoutSoundRunsForReal) {
+  tessaran::testing::TempDir dir;
+  auto source = make_source(dir.path(), false);
+  OutputSettings settings;
+  settings.video.rate = {Rate::Mode::Bitrate, 500};
+  settings.audio.codec = AudioCodec::aac;
+  auto output = dir.path() / "out-silent";
+  ASSERT_NO_FATAL_FAILURE(convert_for_real(settings, source, output));
+  auto produced = read_back(output);
+  EXPECT_EQ(produced.codec, "h264");
+  EXPECT_EQ(produced.sound, "");
 }
 
 }  // namespace
